Placing a window on the screen reads the same geometry from it again and again. For each show, move and resize event that arrives while a new window's frame is still unknown, the check asks the window several times for its geometry and its frame geometry, although nothing has changed in between. Where the window manager reports no frame, this goes on for as long as the user drags or resizes the window. The first placement repeats its reads as well. Make these checks cheaper. Where windows end up, and when the checks stop, must stay exactly as today.

The path that matters here is `ShownPlacement::eventFilter`. It runs for Show, Move and Resize, and it stays installed until the window is visible and its `frameGeometry()` differs from its `geometry()`. With an ordinary window manager that is probably a handful of events. If the manager puts no frame around the window, the two rectangles never differ, so the filter stays and the full check runs for every step of a drag or a resize.

One pass through that check is more repetitive than it looks. The filter calls `geometry()` and `frameOf(window)` to build the wanted rectangle, and `frameOf` itself reads both rectangles. `placeFrame` then calls `frameOf` a second time and reads `geometry()` again for its comparison. Finally the release test reads both once more. When nothing has to move, that makes three calls of `frameGeometry()` and five of `geometry()`, and they all return the same answers.

`placeOnScreen` has the same habit. It computes `window->geometry() + frameOf(window)` and hands only the resulting rectangle to `placeFrame`, which has to work out the margins and the current geometry again. For a window without a parent it also asks the screen for `availableGeometry()` twice, once for the centre and once inside `placeFrame`. This runs once per window, so it matters less, but it shares the helper and should follow the same scheme.

The cause is that the helpers pass on too little. `frameOf` returns margins only, so the geometry it was computed from is lost, and so is the fact whether the margins are real or come from `kFrameAllowance`. I want one small value that holds all three: the inner rectangle, the margins, and whether the frame is known. `WindowPlace` is that value, `placeOf` reads it from the window, and its `outer()` adds the margins to the inner rectangle without asking the window.

`placeFrame` then takes that value, the wanted rectangle and the available area. It compares the result of `placedFrame` with `place.outer()`, which is the same comparison as today with the operands already at hand. It also has to tell its caller whether it called `setGeometry`, because after that call the `WindowPlace` no longer describes the window. A `bool` result is enough for this.

That result is what keeps the release condition exact. Today visibility and frame are tested after the placement, so a frame that becomes known during `setGeometry` ends the checks in the same pass. If I always used the first reading, the release could slip to a later event. So I keep the first reading only when `placeFrame` returns false, since nothing touches the window between the read and the test in that case. When it returns true, I read the place again.

Moving a visible window from inside its own event filter probably delivers Move and Resize events back into that filter before `setGeometry` returns. Such a nested pass can already remove the filter and schedule its deletion. The outer pass then repeats both calls today, which is harmless but pointless. A `released_` flag lets the outer pass return at once. The object is still alive at that point, because `deleteLater` defers the deletion to the event loop.

I considered ignoring nested events altogether while a placement is in progress. That would save more, but a nested pass may be the first one to see the window manager's real margins, and it then places the window with them. The outer pass would only notice that the frame is known and stop, leaving the window placed by the allowance. The nested checks therefore stay, and they simply become cheaper like the others.

I also considered remembering the last rectangle that needed no correction and skipping events that find it again. The available area would have to be part of that key, since a panel can appear while a window is hidden. The screen would still be asked each time, and all that is saved is the arithmetic in `placedFrame`. That is not worth another piece of state. Removing the filter after a fixed number of events would be cheaper still, but it changes which moves get corrected, and that is a different decision.

Take a visible window with geometry (100, 100) and size 800 by 600, no reported frame, and an available area of 1280 by 772 starting at (0, 28). `kFrameAllowance` is 12 by 48, so the margins are 6 at the left, right and bottom and 42 at the top. The outer rectangle starts at (94, 58) and measures 812 by 648, which lies inside the area. Both versions leave the window alone. The present code needs three `frameGeometry()` and five `geometry()` calls for that answer, and the new code needs one of each.

Now drag the same window to x = 1000. The outer rectangle starts at 994, but the largest left edge that fits is 1280 minus 812, which is 468. Both versions call `setGeometry` with the left edge at 474 and the top still at 100. The new pass then reads the place a second time, finds the frame still unknown and keeps the filter. Even with that second reading, this pass makes fewer calls than the present one does, leaving aside the nested events.

With a real frame the result is equally unchanged. If `frameGeometry()` starts at (94, 70) and measures 812 by 636 around the same inner rectangle at (100, 100), the margins come out as 6, 30, 6 and 6, and `outer()` gives back exactly that frame rectangle. `frameKnown` is true precisely when the two rectangles differ, so together with `isVisible()` it is the same release condition as before.

In `placeOnScreen` the order needs some care. The place has to be read after `adjustSize()`, since that call can change the geometry. Between that read and `placeFrame` only the local rectangle is moved and the parent is asked for its frame, so neither the place nor the area goes stale. The signature of `placeOnScreen` stays as it is, so the main window and the other callers are not affected. The helpers I change are local to this source.

A test should pin down behaviour, not call counts. I would show a window partly outside the available area and check its final frame, then move a window that has no reported frame past the edge and check that it is still brought back. A third case should confirm that a visible window with a real frame is left alone after its first checks. The existing checks of `placedFrame` keep guarding the arithmetic, which I do not touch. I have not measured any gain; the case for this rests on the calls that disappear from every event.

@@ -32,24 +32,39 @@
     QScrollArea* scroll_;
 };
 
-// The frame around a window: the window manager's once it is known, until then
-// the allowance, mostly title bar.
-QMargins frameOf(const QWidget* window) {
+// Where a window stands, read from it once for all the steps of a placement: its
+// geometry and the frame around that. The frame is the window manager's once it is
+// known, until then the allowance, mostly title bar.
+struct WindowPlace {
+    QRect inner;
+    QMargins frame;
+    bool frameKnown;
+
+    QRect outer() const { return inner + frame; }
+};
+
+WindowPlace placeOf(const QWidget* window) {
+    const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    if (outer != inner)
-        return {inner.left() - outer.left(), inner.top() - outer.top(),
-                outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+    if (outer != inner) {
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        return {inner, frame, true};
+    }
     const int side = kFrameAllowance.width() / 2;
-    return {side, kFrameAllowance.height() - side, side, side};
+    const QMargins allowance(side, kFrameAllowance.height() - side, side, side);
+    return {inner, allowance, false};
 }
 
 // Puts the window's frame, `wanted` or as near to it as fits, on the available area.
-void placeFrame(QWidget* window, QRect wanted) {
-    const QMargins frame = frameOf(window);
-    const QRect placed = placedFrame(wanted, window->screen()->availableGeometry());
-    if (placed != window->geometry() + frame)
-        window->setGeometry(placed - frame);
+// `place` is where the window stands now. Returns whether the window's geometry had
+// to be set, after which `place` is out of date.
+bool placeFrame(QWidget* window, const WindowPlace& place, QRect wanted, QRect available) {
+    const QRect placed = placedFrame(wanted, available);
+    if (placed == place.outer())
+        return false;
+    window->setGeometry(placed - place.frame);
+    return true;
 }
 
 // Checks a window's place again as it is shown and moved, until the window
@@ -64,13 +79,29 @@
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        placeFrame(window, window->geometry() + frameOf(window));
-        if (window->isVisible() && window->frameGeometry() != window->geometry()) {
-            window->removeEventFilter(this);
-            deleteLater();
+        WindowPlace place = placeOf(window);
+        const QRect available = window->screen()->availableGeometry();
+        if (placeFrame(window, place, place.outer(), available)) {
+            // The new geometry may have come back here as events of its own, and
+            // one of those may have ended the checks already.
+            if (released_)
+                return false;
+            place = placeOf(window);
         }
+        if (place.frameKnown && window->isVisible())
+            release(window);
         return false;
     }
+
+private:
+    // Ends the checks: the window's frame is known.
+    void release(QWidget* window) {
+        released_ = true;
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool released_ = false;
 };
 
 } // namespace
@@ -126,11 +157,12 @@
 void placeOnScreen(QWidget* window) {
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    QRect frame = window->geometry() + frameOf(window);
+    const WindowPlace place = placeOf(window);
+    const QRect available = window->screen()->availableGeometry();
+    QRect frame = place.outer();
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    frame.moveCenter(parent ? parent->frameGeometry().center()
-                            : window->screen()->availableGeometry().center());
-    placeFrame(window, frame);
+    frame.moveCenter(parent ? parent->frameGeometry().center() : available.center());
+    placeFrame(window, place, frame, available);
     window->installEventFilter(new ShownPlacement(window));
 }
 
